The voice commands are awkward to read. Speech has a named body, but the other five registered commands are written out inside the registration itself, so nobody can see at a glance which commands exist and whether each runs at once or on the worker pool. In speech, loading the engine and synthesising are nested inside the exception handling, with error returns spelled out by hand. Registration should read as a short list, and the engine work should stand apart from the handling of a broken slot. Command names, modes, answers and error texts must stay as they are.

The registration function does two jobs today. It states the contract of the module, that is, which command names exist and in which mode each one runs, and it also carries the implementation of five of the six commands as inline lambdas. Only voice_speak is passed as a named function. To learn that voice_sentences is synchronous while voice_unload is asynchronous, I have to read past several bodies, and the comment on why the unload must not freeze the windows sits in the middle of them.

The speech body has a related problem on a smaller scale. Its try block exists for one reason: an exception must set slot.broken and become the "background task failed" message. Inside that block sit the lazy load, the synthesis, the conversion to bytes and two hand-written checks of the form "if not ok, return cmd::fail with the error". The rule about exceptions and the ordinary steps of producing sound are interleaved, and one comment has to explain both at once.

I want to separate these concerns without changing behaviour. The commands without a named body get one next to speak in the unnamed namespace: status, sentences, unload, download and remove_pack. The work on the engine moves into a helper, synthesise, which speak calls from inside its try block. After that, register_commands is six table.add calls and one comment, and the try block holds a single return statement.

The important decision in speech is where the lock, the broken test and the catch belong. I leave all three in speak. The helper takes the EngineSlot by reference, and its comment says that the caller holds the lock. If the helper took the lock itself, the catch in speak would run after the lock had been released, and a waiting request could then enter between the failure and the write to slot.broken. With the lock still held in speak while the exception propagates, the flag is set before any other holder can look at the engine.

The helper can use TRY for both results, as the other bodies already do. TRY returns the Error of a failed Result, which converts to the Outcome the function declares. cmd::fail builds its Outcome from util::err, so it is the same kind of value with the same message. The hand-written checks therefore have no meaning of their own that could get lost.

For the load, I keep the result in a local variable and then move it into slot.engine.emplace. Nesting the macro inside the emplace call would also work, but the two-step form makes the order obvious: a failed load returns before the optional is touched. Engine declares only move operations, so the value must be moved at each step. TRY moves it out of the result, and std::move passes it on.

Take a request for "Hello." with the voice "wemi" and no speed, on an empty slot. Under the present lines the engine is loaded, speak on the engine receives 1.0f from speed.value_or(1.0f), and the samples go through engine::to_bytes into cmd::ok_bytes. Under the new lines speak evaluates the same value_or(1.0f) and passes 1.0f to synthesise, which performs the same load, the same synthesis and the same conversion. The page receives the same bytes, and the engine stays in the slot for the next request.

Now suppose the load returns an error with the message "bad model". Today loaded.ok() is false, the function returns cmd::fail("bad model"), slot.engine stays empty and slot.broken stays false, so the next request tries the load again. With the helper, TRY returns that Error before emplace, and speak passes the outcome on from inside the try block. No exception is involved, so the catch does not run. An error result from the synthesis likewise returns its message and keeps the loaded engine.

If the synthesis throws a std::exception whose what() is "boom", the exception leaves synthesise and reaches the catch that is there today. The slot is marked broken and the answer is "background task failed (boom)". The next request then gets "Wemi's voice is busy." as before. The helper must not catch anything itself, because that would hide exactly the case the flag exists for.

The order of steps within the moved bodies matters too, most of all in remove_pack. It drops the engine first, then looks up the data folder, then deletes the pack. If the data folder is unknown, the caller gets the lookup's error, but the engine has already been let go. Tidying the lookup to the top, where download has it after its channel argument, would lose that, so the body keeps its order and its comment. In download, the channel is still read before the folder, so a call that lacks both still reports the channel problem first.

Each body keeps its mode: status and sentences stay Sync, and unload, download and remove_pack stay Async. The comment about not freezing the windows is about the mode rather than the body, so it stays in register_commands above voice_unload. The comment on sentences being normalised again in voice_speak describes the body, so it goes along with it. I also add a sentence to the description at the top saying where the bodies are and what register_commands is for.

I considered a further helper for the repeated TRY(app_data(a.app())) in status, download and remove_pack. It would replace one clear expression with another of about the same length, and the lookup's position in each body carries meaning, so I leave it. Merging unload with drop_engine is also tempting, but drop_engine is shared with the removal and has no use for command arguments, so a two-line wrapper is the more honest shape. I name the removal body remove_pack, since a bare remove beside pack::remove would be easy to misread.

Nothing outside has to follow. The new functions are in the unnamed namespace, and the program's other code uses only register_commands, ENGINE and the slot's members, which keep their names and types. A plain function converts to cmd::Body in the same way a lambda does, as voice_speak already shows.

The existing tests of the commands should pass unchanged, and that is the main check on a change like this. The points worth pinning down are that the six names are registered with their present modes, that voice_remove with no data folder still empties the slot before it reports the error, and that a failed load leaves slot.engine empty and slot.broken false. The broken case can be covered by setting the flag directly and checking for the busy message, because forcing a real exception out of the engine is probably harder to arrange.

@@ -3,7 +3,8 @@
  * the engine. A speech request is checked, its text normalised, and then, under the slot's lock,
  * the engine is loaded if need be and its samples are returned as bytes. The slot is a single
  * static object shared by speaking, unloading and removing. An exception while the lock is held
- * for speech marks it broken, and later requests are then refused.
+ * for speech marks it broken, and later requests are then refused. Each command's body is a function
+ * of its own; register_commands just lists the names, the modes and the bodies.
  */
 #include "voice.h"
 
@@ -30,6 +31,20 @@
         slot.engine.reset();
 }
 
+// The speech for already normalised text, as bytes. The caller holds the slot's lock and deals with
+// exceptions; an error result leaves the slot fit for the next request.
+cmd::Outcome synthesise(EngineSlot& slot, const fs::path& data, const std::string& normal,
+                        const std::string& voice, float speed) {
+    // Empty at first and after a drop. A load that returns an error leaves it empty, so the next
+    // request tries again; an error result from the synthesis keeps the engine.
+    if (!slot.engine) {
+        auto loaded = TRY(engine::Engine::load(data));
+        slot.engine.emplace(std::move(loaded));
+    }
+    const auto samples = TRY(slot.engine->speak(normal, voice, speed));
+    return cmd::ok_bytes(engine::to_bytes(samples));
+}
+
 cmd::Outcome speak(const cmd::Args& a) {
     const auto text = TRY(a.req<std::string>("text"));
     const auto voice = TRY(a.req<std::string>("voice"));
@@ -53,24 +68,48 @@
     if (slot.broken)
         return cmd::fail("Wemi's voice is busy.");
     try {
-        // Empty at first and after a drop. A load that returns an error leaves it empty, so the
-        // next request tries again; likewise an error result from the synthesis keeps the engine,
-        // and just an exception breaks the slot.
-        if (!slot.engine) {
-            auto loaded = engine::Engine::load(data);
-            if (!loaded.ok())
-                return cmd::fail(loaded.error());
-            slot.engine.emplace(std::move(loaded).value());
-        }
-        auto samples = slot.engine->speak(normal, voice, speed.value_or(1.0f));
-        if (!samples.ok())
-            return cmd::fail(samples.error());
-        return cmd::ok_bytes(engine::to_bytes(samples.value()));
+        // An error result is passed on as it is; just an exception breaks the slot.
+        return synthesise(slot, data, normal, voice, speed.value_or(1.0f));
     } catch (const std::exception& e) {
         // The engine may be half-changed: nothing uses it again in this process.
         slot.broken = true;
         return cmd::fail(fmt::format("background task failed ({})", e.what()));
     }
+}
+
+cmd::Outcome status(const cmd::Args& a) {
+    const fs::path data = TRY(app_data(a.app()));
+    return cmd::ok(status_of(data));
+}
+
+cmd::Outcome sentences(const cmd::Args& a) {
+    const auto text = TRY(a.req<std::string>("text"));
+    cmd::Json out = cmd::Json::array();
+    // A sentence passed on to voice_speak is normalised once more there.
+    for (auto& s : text::sentences(text::normalise(text), text::speech_chunk_limit))
+        out.push_back(std::move(s));
+    return cmd::ok(std::move(out));
+}
+
+cmd::Outcome unload(const cmd::Args&) {
+    drop_engine();
+    return cmd::ok();
+}
+
+cmd::Outcome download(const cmd::Args& a) {
+    auto channel = TRY(a.channel("onEvent"));
+    const fs::path data = TRY(app_data(a.app()));
+    TRY_VOID(pack::download(data, channel));
+    return cmd::ok();
+}
+
+cmd::Outcome remove_pack(const cmd::Args& a) {
+    // Comes before the removal so the loaded engine is let go before its pack is deleted, and
+    // before the folder lookup so it is dropped even if that fails.
+    drop_engine();
+    const fs::path data = TRY(app_data(a.app()));
+    TRY_VOID(pack::remove(data));
+    return cmd::ok();
 }
 
 } // namespace
@@ -112,39 +151,14 @@
 }
 
 void register_commands(cmd::Table& table) {
-    table.add("voice_status", cmd::Mode::Sync, [](const cmd::Args& a) -> cmd::Outcome {
-        const fs::path data = TRY(app_data(a.app()));
-        return cmd::ok(status_of(data));
-    });
+    table.add("voice_status", cmd::Mode::Sync, status);
     table.add("voice_speak", cmd::Mode::Async, speak);
-    table.add("voice_sentences", cmd::Mode::Sync, [](const cmd::Args& a) -> cmd::Outcome {
-        const auto text = TRY(a.req<std::string>("text"));
-        cmd::Json out = cmd::Json::array();
-        // A sentence passed on to voice_speak is normalised once more there.
-        for (auto& s : text::sentences(text::normalise(text), text::speech_chunk_limit))
-            out.push_back(std::move(s));
-        return cmd::ok(std::move(out));
-    });
+    table.add("voice_sentences", cmd::Mode::Sync, sentences);
     // Waiting for a running synthesis must not freeze the windows, so the drop runs on the worker
     // pool and the call is answered once it is done.
-    table.add("voice_unload", cmd::Mode::Async, [](const cmd::Args&) -> cmd::Outcome {
-        drop_engine();
-        return cmd::ok();
-    });
-    table.add("voice_download", cmd::Mode::Async, [](const cmd::Args& a) -> cmd::Outcome {
-        auto channel = TRY(a.channel("onEvent"));
-        const fs::path data = TRY(app_data(a.app()));
-        TRY_VOID(pack::download(data, channel));
-        return cmd::ok();
-    });
-    table.add("voice_remove", cmd::Mode::Async, [](const cmd::Args& a) -> cmd::Outcome {
-        // Comes before the removal so the loaded engine is let go before its pack is deleted, and
-        // before the folder lookup so it is dropped even if that fails.
-        drop_engine();
-        const fs::path data = TRY(app_data(a.app()));
-        TRY_VOID(pack::remove(data));
-        return cmd::ok();
-    });
+    table.add("voice_unload", cmd::Mode::Async, unload);
+    table.add("voice_download", cmd::Mode::Async, download);
+    table.add("voice_remove", cmd::Mode::Async, remove_pack);
 }
 
 } // namespace voice
